Setting a cell, column or row of the grid model to what it already holds still counts as a change. Repeating a text, colour, strike-through, alignment, width or height, or clearing cells that are already empty, notifies the listener. With Redraw off it marks the model dirty, so turning drawing back on resets the whole view for nothing. These setters and clears should stay silent when no stored value differs, and also when a colour or strike-through rectangle contains no cells. Real changes must still be announced with the same rectangle as today, and index errors must stay.

The header promises that turning Redraw on announces a reset "when anything changed meanwhile". The text, format, width, height and alignment setters in this file do not keep to that. Each one writes its value and then calls Changed or Layout unconditionally, so what gets reported is that a setter was called, not that the grid is different afterwards.

The cost is highest while drawing is off. Changed, as the header defines it, sets dirty_ and returns when redraw_ is false, and the opening comment describes the same for the model as a whole. A single redundant setter is therefore enough to make the next Redraw(true) send a BeginReset/EndReset pair, after which the view rereads everything. With drawing on, the price is a needless CellsChanged or LayoutChanged per call.

This is an ordinary way to use the model. The row menu code applies SetStrikeThrough and SetForeColor to whole rows and has a guard that calls Redraw(true) at the end, and the binding code sets widths, heights and alignments that are probably the same from one binding to the next. I want such repeats to cost a comparison and no view work.

Take ColWidth(1, 960) on a fresh grid with drawing off. The column already has kDefaultColWidth, which is 960. Today colWidth_[1] is overwritten with 960, Layout runs, and turning drawing on resets the view. With the new lines the comparison finds 960 on both sides, Layout is not called, and Redraw(true) has nothing to announce. ColWidth(1, 1200) still goes through Layout exactly as before.

The check has to look at the value that is stored, not at the argument. Widths and heights are clamped with std::max(0, twips), so -5 followed by -10 stores 0 both times, and the second call must be silent. SetCellAlignment narrows its argument to int8_t, so the comparison comes after that cast. A small Assign helper that compares, stores and returns whether the value differed handles this, because it is given the converted value.

I considered putting the test into Changed and Layout instead, since each of these setters ends there. They receive a rectangle or nothing at all, and by then the old values are gone. Changed is also defined in the header, which I want to leave alone. The knowledge exists only where the value is written, so the writing code has to report it.

Text needs more care than the formats. A number or date cell stays pending until it is read, and the header says that the text of a pending cell is stale until Resolve writes it. If a cell last showed "10" and a binding then gave it the number 25, its stored text is still "10". Comparing texts alone would make TextMatrix(row, col, "10") return early, and the cell would later read as 25. The early return therefore requires Pending::None as well as equal text.

The opposite case, a pending number whose formatted text would equal the new text, still counts as a change. Detecting it would mean formatting the number just to decide whether to notify, which defeats the deferral. One extra announcement there is harmless, and the cell ends up with the right text either way.

ClearRows has three things to look at in each column: the text, the pending mark and the format. Any one of them can make the difference. A cell that holds an undrawn number may have an empty stored text, and only its pending mark shows that clearing it matters. All three must also be cleared in every column, so I accumulate the results with |= and not with ||, which would skip the remaining work after the first true. The texts are still cleared in place, so their buffers survive.

Formats and pending marks are currently reset with std::fill, and I want to keep that bulk work. FillRange searches for the first entry that differs, returns false if there is none, and fills from that point onwards. An untouched range is only read, and a changed one pays for at most one extra look at its leading entries. RowHeights uses the same helper, so it still makes one Layout call for a whole range. CellFormat has no equality operator in the header, so a file-local overload compares its four members, and its comment warns that a new member must be added there.

The three rectangle setters and the every-other-row one share the same loop, so I move it into one helper, SetCells, that takes a row step and a callable. The callable is a lambda written inside the member function, which lets it use the private Format while the helper stays local to this file. SetForeColor and SetStrikeThrough now go column by column, as SetBackColor already does; this suits the storage, where each column keeps its own format array, and the order of the writes cannot be observed from outside.

The reported rectangle stays the one that the caller passed. SetBackColorEveryOtherRow with rows 1 to 6 colours rows 1, 3 and 5 and announces rows 1 to 6; the first such call still does so, and an identical second call announces nothing. I could shrink the rectangle to the cells that differ, but the comments document the wide rectangle for this setter and for ClearRows, and a listener may rely on it. Silence for no change is the only difference I want.

One related case is settled by the same rule. SetBackColor(3, 1, 2, 1) has two valid corners but no rows between them. Today the loops write nothing, yet Changed is called with the first row below the last, which a view could hardly interpret. Since no cell is written, nothing is announced now. The corner checks still come first, so a bad index raises subscript out of range as it does today. WriteColumn is a different matter: the header announces its range before the values arrive, so it keeps announcing.

Tests should use a counting listener. With drawing on, each setter called twice with the same arguments should notify once, with the full rectangle where there is one. With drawing off, a round of repeated settings followed by Redraw(true) should give no reset, and one differing value among them should give exactly one. The pending cases deserve their own checks: writing the stale text over a deferred number must take effect, and clearing a row that holds only a deferred number must notify. One point still has to be checked in the view: if a user can drag a column wider without the model learning of it, setting the old width again no longer prompts the view to restore it.

@@ -3,9 +3,10 @@
  * it only marks the model dirty, so that turning drawing back on announces one reset. Rows and
  * Cols resize every per-column array together with the per-row and per-column vectors, then clamp
  * the current cell and fixed rows into the new bounds. Cell setters check their indexes first,
- * raising subscript out of range, and report the changed rectangle through Changed; size and
- * alignment setters go through Layout. Number and date cells stay pending until a read calls
- * Resolve.
+ * raising subscript out of range, and report their rectangle through Changed; size and
+ * alignment setters go through Layout. Both kinds report only when a stored value really became
+ * another one, so that repeating a setting neither disturbs the view nor marks the model dirty.
+ * Number and date cells stay pending until a read calls Resolve.
  */
 #include "controls/grid/internal/flex_grid_model.h"
 
@@ -21,6 +22,66 @@
 // their sizes.
 constexpr int32_t kDefaultRowHeight = 240;
 constexpr int32_t kDefaultColWidth = 960;
+
+// Whether two stored values are equal. CellFormat has no operator==, so its overload compares
+// member by member; a member added to CellFormat must be added here too.
+template <class T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+bool Same(const FlexGridModel::CellFormat& a, const FlexGridModel::CellFormat& b) {
+    return a.back == b.back && a.fore == b.fore && a.alignment == b.alignment &&
+           a.strike == b.strike;
+}
+
+// Stores value in place and returns whether place held another value before. Callers pass the
+// value as it is stored, after any clamping or narrowing.
+template <class T>
+bool Assign(T& place, const T& value) {
+    if (Same(place, value)) return false;
+    place = value;
+    return true;
+}
+
+// Stores value in the entries first..last (inclusive) and returns whether any of them held
+// another value before. Entries ahead of the first different one are only read; the rest are
+// filled in bulk without further comparisons.
+template <class T>
+bool FillRange(std::vector<T>& entries, int32_t first, int32_t last, const T& value) {
+    const auto end = entries.begin() + last + 1;
+    const auto different = std::find_if(entries.begin() + first, end,
+                                        [&value](const T& entry) { return !Same(entry, value); });
+    if (different == end) return false;
+    std::fill(different, end, value);
+    return true;
+}
+
+// Empties the texts first..last (inclusive) and returns whether any of them held something.
+// clear() keeps each buffer for the next text.
+bool ClearTexts(std::vector<std::string>& texts, int32_t first, int32_t last) {
+    bool changed = false;
+    for (int32_t r = first; r <= last; ++r) {
+        std::string& text = texts[static_cast<size_t>(r)];
+        if (text.empty()) continue;
+        text.clear();
+        changed = true;
+    }
+    return changed;
+}
+
+// Calls set(row, col) for the rows row0, row0 + rowStep, ... up to row1 in each of the columns
+// col0..col1 and returns whether any call returned true. It goes column by column because that
+// is how the cells are stored. A rectangle without cells makes no call and returns false.
+template <class Set>
+bool SetCells(int32_t row0, int32_t col0, int32_t row1, int32_t col1, int32_t rowStep, Set set) {
+    bool changed = false;
+    for (int32_t c = col0; c <= col1; ++c) {
+        for (int32_t r = row0; r <= row1; r += rowStep) {
+            if (set(r, c)) changed = true;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -155,6 +216,9 @@
 void FlexGridModel::TextMatrix(int32_t row, int32_t col, std::string text) {
     CheckCell(row, col);
     Column& column = columns_[col];
+    // The stored text of a pending cell is stale, so it proves nothing: writing "10" over a
+    // deferred 25 must take effect even when the cell showed "10" before the 25 came.
+    if (column.pending[row] == Pending::None && column.text[row] == text) return;
     column.text[row] = std::move(text);
     // Clearing the pending mark stops a later read from overwriting this text with a deferred
     // number or date.
@@ -165,24 +229,28 @@
 void FlexGridModel::ClearRows(int32_t row0, int32_t row1) {
     // An empty range returns before any check. Pending marks are cleared too, so a cleared cell
     // never turns back into its old number on the next read. The reported change covers every
-    // column.
+    // column; rows that were empty and without formats already report nothing.
     if (row0 > row1) return;
     CheckRow(row0);
     CheckRow(row1);
+    bool changed = false;
     for (auto& column : columns_) {
-        for (int32_t r = row0; r <= row1; ++r)
-            column.text[static_cast<size_t>(r)].clear();  // keeps the buffer for the next text
-        std::fill(column.pending.begin() + row0, column.pending.begin() + row1 + 1, Pending::None);
-        std::fill(column.format.begin() + row0, column.format.begin() + row1 + 1, CellFormat{});
-    }
-    Changed(row0, 0, row1, cols_ - 1);
+        // |= and not ||, because every part must be cleared whatever the others held. The
+        // pending marks count by themselves: a deferred number may have an empty stored text.
+        changed |= ClearTexts(column.text, row0, row1);
+        changed |= FillRange(column.pending, row0, row1, Pending::None);
+        changed |= FillRange(column.format, row0, row1, CellFormat{});
+    }
+    if (changed) Changed(row0, 0, row1, cols_ - 1);
 }
 
 void FlexGridModel::ClearFormats() {
+    // rows_ and cols_ are at least 1 after construction, so the range and the reported rectangle
+    // are never empty.
+    bool changed = false;
     for (auto& column : columns_)
-        std::fill(column.format.begin(), column.format.end(), CellFormat{});
-    // rows_ and cols_ are at least 1 after construction, so this rectangle is never empty.
-    Changed(0, 0, rows_ - 1, cols_ - 1);
+        changed |= FillRange(column.format, 0, rows_ - 1, CellFormat{});
+    if (changed) Changed(0, 0, rows_ - 1, cols_ - 1);
 }
 
 FlexGridModel::CellFormat FlexGridModel::CellAt(int32_t row, int32_t col) const {
@@ -198,8 +266,8 @@
 void FlexGridModel::ColWidth(int32_t col, int32_t twips) {
     CheckCol(col);
     // Negative widths become 0; the view hides a column whose width comes to 0 pixels.
-    colWidth_[col] = std::max(0, twips);
-    Layout();
+    // The clamped width is the one compared, so -5 after -10 is no change.
+    if (Assign(colWidth_[col], std::max(0, twips))) Layout();
 }
 
 int32_t FlexGridModel::RowHeight(int32_t row) const {
@@ -209,17 +277,16 @@
 
 void FlexGridModel::RowHeight(int32_t row, int32_t twips) {
     CheckRow(row);
-    rowHeight_[row] = std::max(0, twips);
-    Layout();
+    if (Assign(rowHeight_[row], std::max(0, twips))) Layout();
 }
 
 void FlexGridModel::RowHeights(int32_t row0, int32_t row1, int32_t twips) {
     if (row0 > row1) return;
     CheckRow(row0);
     CheckRow(row1);
-    // One Layout covers the whole range instead of one per row.
-    std::fill(rowHeight_.begin() + row0, rowHeight_.begin() + row1 + 1, std::max(0, twips));
-    Layout();
+    // One Layout covers the whole range instead of one per row, and none is needed when every
+    // row of the range has this height already.
+    if (FillRange(rowHeight_, row0, row1, std::max(0, twips))) Layout();
 }
 
 int32_t FlexGridModel::ColAlignment(int32_t col) const {
@@ -229,17 +296,19 @@
 
 void FlexGridModel::ColAlignment(int32_t col, int32_t alignment) {
     CheckCol(col);
-    colAlign_[col] = alignment;
-    Layout();
+    if (Assign(colAlign_[col], alignment)) Layout();
 }
 
 void FlexGridModel::SetBackColor(int32_t row0, int32_t col0, int32_t row1, int32_t col1,
                                  uint32_t color) {
     CheckCell(row0, col0);
     CheckCell(row1, col1);
-    for (int32_t c = col0; c <= col1; ++c)
-        for (int32_t r = row0; r <= row1; ++r) Format(r, c).back = color;
-    Changed(row0, col0, row1, col1);
+    // As in the other rectangle setters, one differing cell reports the whole rectangle, and
+    // corners with no cells between them report nothing.
+    const bool changed = SetCells(row0, col0, row1, col1, 1, [&](int32_t r, int32_t c) {
+        return Assign(Format(r, c).back, color);
+    });
+    if (changed) Changed(row0, col0, row1, col1);
 }
 
 // Arguments come rows first, then columns, unlike SetBackColor. With row0 = 1 and row1 = 6, rows
@@ -249,33 +318,39 @@
     if (row0 > row1) return;
     CheckCell(row0, col0);
     CheckCell(row1, col1);
-    for (int32_t c = col0; c <= col1; ++c)
-        for (int32_t r = row0; r <= row1; r += 2) Format(r, c).back = color;
-    Changed(row0, col0, row1, col1);
+    // Only the rows that get the colour are compared; what the rows between them hold does not
+    // matter.
+    const bool changed = SetCells(row0, col0, row1, col1, 2, [&](int32_t r, int32_t c) {
+        return Assign(Format(r, c).back, color);
+    });
+    if (changed) Changed(row0, col0, row1, col1);
 }
 
 void FlexGridModel::SetForeColor(int32_t row0, int32_t col0, int32_t row1, int32_t col1,
                                  uint32_t color) {
     CheckCell(row0, col0);
     CheckCell(row1, col1);
-    for (int32_t r = row0; r <= row1; ++r)
-        for (int32_t c = col0; c <= col1; ++c) Format(r, c).fore = color;
-    Changed(row0, col0, row1, col1);
+    const bool changed = SetCells(row0, col0, row1, col1, 1, [&](int32_t r, int32_t c) {
+        return Assign(Format(r, c).fore, color);
+    });
+    if (changed) Changed(row0, col0, row1, col1);
 }
 
 void FlexGridModel::SetStrikeThrough(int32_t row0, int32_t col0, int32_t row1, int32_t col1,
                                      bool on) {
     CheckCell(row0, col0);
     CheckCell(row1, col1);
-    for (int32_t r = row0; r <= row1; ++r)
-        for (int32_t c = col0; c <= col1; ++c) Format(r, c).strike = on;
-    Changed(row0, col0, row1, col1);
+    const bool changed = SetCells(row0, col0, row1, col1, 1, [&](int32_t r, int32_t c) {
+        return Assign(Format(r, c).strike, on);
+    });
+    if (changed) Changed(row0, col0, row1, col1);
 }
 
 void FlexGridModel::SetCellAlignment(int32_t row, int32_t col, int32_t alignment) {
     CheckCell(row, col);
-    Format(row, col).alignment = static_cast<int8_t>(alignment);
-    Changed(row, col, row, col);
+    // Compared after the cast, since the narrowed value is what the cell keeps.
+    if (Assign(Format(row, col).alignment, static_cast<int8_t>(alignment)))
+        Changed(row, col, row, col);
 }
 
 void FlexGridModel::Row(int32_t row) {
@@ -311,7 +386,8 @@
 }  // keeps the texts' buffers
 
 // Turning drawing on after changes sends one empty reset pair, so the view rereads everything.
-// Turning it off, or on with nothing changed, sends nothing.
+// Turning it off, or on with nothing changed, sends nothing; setters that only repeated what the
+// grid already held while drawing was off count as nothing changed.
 void FlexGridModel::Redraw(bool on) {
     if (on == redraw_) return;
     redraw_ = on;
